The forName tests check each listed key as a clean extension, as a bare name, in one upper-case form and with an underscore appended. A lookup that confuses mp3 with mp4, or accepts mp5, could pass much of that. The random comparison is also lopsided, because its fragments cannot spell an image or audio key.

Please make the tests cover keys in mixed case, keys among dots and other keys, spellings one letter or digit away from a key, names equal to a category's own raw text, and random names that reach every category a file name can get. Existing checks must stay.

The rule behind forName is short: take the last non-empty dot-separated piece, ignore its case, and look it up. The tests around it mostly confirm hits. For each key, the present loop asks for "file." plus the key, "File." plus the upper-cased key, the bare key, and the key with an underscore appended. Only the last of these is a miss, and it is always the same kind of miss.

That leaves a plausible class of mistakes lightly tested. The header says that forName is called for every drawn file and allocates only when the last piece has non-ASCII bytes, so it probably uses a hand-made lookup rather than a plain walk over strings. Lookups of that kind tend to go wrong on near neighbours, for example by comparing too few characters or by choosing the wrong entry among keys of equal length.

Take the key mp4. The present lines check "file.mp4", "File.MP4" and "mp4", which must give video, and "mp4_", which must give other. Nothing derived from that key asks about "x.mp5", "x.p4" or "x.mp". Under the new lines, all three are compared with the reference, which gives other for each of them. "x.mp3" is also among the variants of mp4, and there the reference gives audio.

The random test has a different weakness. The fragments that randomName joins do include mp4, gz, doc, node and h, but no combination of them spells an image or audio key. The 20000 comparisons therefore say nothing about hits in those two categories, and nothing in the test reveals this.

I could add fragments to the shared header, but it serves the tests of the other name classifiers too, and new fragments would change the random names those tests get. It is better to build a second generator here from referenceLists. It joins one to three keys, flips letter case at random, and puts a dot, two dots, an underscore, a space or nothing between them. It draws from every list, so it follows the lists when they change.

A generator can lose coverage without anyone noticing, so the new random test records each expected category. At the end it compares that set with allCases() minus system and project, the two categories that only folders get. With one name in three consisting of a single key, and the list chosen evenly among the lists, 20000 names reach each category with a wide margin. The seed is fixed, so the outcome is the same on every run.

For near misses I prefer an exhaustive walk to more random names. oneCharacterEdits produces each text that comes from putting in, leaving out or replacing one character, using the letters and digits the keys are spelled with. The total is some tens of thousands of short names, the same order of work as the existing random test, and a failure prints the exact name.

The expected value there has to come from referenceForName and cannot simply be other. An x put after doc gives docx, which is still doc, and replacing the t of ts with j gives js, which moves from dev to code. Leaving out the only character of c gives the name "x.", whose last non-empty piece is x, so the result is other. The test also counts misses and hits in a different list, and requires at least one of each, so that it cannot shrink to one kind of result.

Where the key stands in the name deserves its own test, with expectations stated directly instead of taken from the reference. A leading dot, a trailing dot and doubled dots must not hide the key. A key followed by ".x" must give other, and so must a key joined to a stem by an underscore or a space. I also put the first key of each list in front of every key, so a lookup that stops at the first recognised piece fails immediately.

The upper-casing loop now lives inside the key test, and I need the same operation for alternating case, for random case and for category names. I move the character conversion into asciiUpper and build the other two helpers on it. It handles ASCII only, which is enough if the keys are ASCII, so NoKeyIsInTwoLists now also holds each key to lower-case letters and digits. That check rules out a dot inside a key as well, which the placement test depends on.

The table gets rows that are easy to read on their own. "film.mp4.mp3" must be audio and "song.mp3.mp4" must be video, which shows the last piece deciding in both directions. "side.a.Mp3" must be audio although a alone is a code key. The present KELVIN SIGN rows have that character at the start of the piece, so I add "mkv" and "pkg" spelled with it in the middle, where the non-ASCII bytes follow an ASCII letter.

Embedded NULs need the other side of the present checks. Today the NUL comes after the key or stands alone in the last piece. I add one directly before mp4, which must give other, and one in an earlier piece, as in "a\0.mp4", which must still give video. The explicit lengths matter here, because a view built from the plain literal would end at the NUL.

The test for the folder-only categories says that a result is neither system nor project, which would also allow a wrong category such as dev. None of those words is a key, so the result must be other, and I state that next to the present checks. A companion test tries the raw text of each category as a name and as an upper-case extension. Only doc is also a key, so "x.VIDEO" must give other while "x.DOC" gives doc.

All of these expectations follow from the documented rule and the lists, so I expect forName to meet them as it is. If one fails, the printed name should lead straight to the fault in the lookup. The comment at the top of the tests counts three ways of checking the mapping, which stops being true, so I rewrite it to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks FileTypeCategory: its ten cases in a fixed order with raw text, display name and colour,
  * parsing of raw text, the default and hashing, use in a switch, and how forName maps file names
- * to categories. The name mapping is checked three ways against referenceForName, a plain
- * step-by-step version of the rule: every key of referenceLists in lower and upper case, a table
- * of awkward names, and 20000 random names from test::randomName. The reference lowers with
+ * to categories. The name mapping is held against referenceForName, a plain step-by-step version
+ * of the rule, and the lists it walks: every key of referenceLists in lower, upper and alternating
+ * case, among dots and other keys, and with one character changed; a table of awkward names; and
+ * random names, 20000 from test::randomName and 20000 made of the keys. The reference lowers with
  * test::unicodeLower, so forName must agree with it on Unicode case mapping as well as on dots.
  */
 #include "core/scan/FileTypeCategory.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -172,13 +176,78 @@
 // Returns the raw text so that forName and the reference can both be compared with plain strings.
 std::string categoryOf(std::string_view name) { return std::string(FileTypeCategory::forName(name).rawValue()); }
 
+// The characters the keys are spelled with; NoKeyIsInTwoLists holds the lists to them.
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Changes ASCII letters only, which is enough because the keys are ASCII.
+char asciiUpper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = asciiUpper(c);
+    return text;
+}
+
+// Upper-cases every second character, starting with the first: "jpeg" gives "JpEg".
+std::string alternatingCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        text[i] = asciiUpper(text[i]);
+    return text;
+}
+
+// Every text made from the key by putting in, leaving out or replacing one character. Some of them
+// are keys again ("doc" gives "docx", "ts" gives "js"), so the caller has to ask the reference.
+std::vector<std::string> oneCharacterEdits(const std::string& key)
+{
+    std::vector<std::string> edits;
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        const std::string before = key.substr(0, i);
+        for (char c : kKeyCharacters)
+            edits.push_back(before + c + key.substr(i));
+        if (i == key.size())
+            break;
+        const std::string after = key.substr(i + 1);
+        edits.push_back(before + after);
+        for (char c : kKeyCharacters) {
+            if (c != key[i])
+                edits.push_back(before + c + after);
+        }
+    }
+    return edits;
+}
+
+// One to three keys in random letter case, joined by dots or by something that does not split.
+std::string randomKeyName(std::mt19937& random)
+{
+    static const char* const separators[] = {".", ".", ".", "..", "", "_", " "};
+    const std::vector<KeyList>& lists = referenceLists();
+    std::string name;
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            name += separators[random() % std::size(separators)];
+        const std::vector<std::string>& keys = lists[random() % lists.size()].keys;
+        for (char c : keys[random() % keys.size()])
+            name += random() % 2 == 0 ? asciiUpper(c) : c;
+    }
+    if (random() % 4 == 0)
+        name += '.';
+    return name;
+}
+
 TEST(FileTypeCategory, NoKeyIsInTwoLists)
 {
     // insert(...).second is false when an earlier list already had the key.
     std::set<std::string> seen;
     for (const KeyList& list : referenceLists()) {
-        for (const std::string& key : list.keys)
+        for (const std::string& key : list.keys) {
             EXPECT_TRUE(seen.insert(key).second) << key;
+            // The helpers above change ASCII letters only, and the tests below put in the dots
+            // themselves, so a key must be plain lower-case letters and digits.
+            EXPECT_EQ(key.find_first_not_of(kKeyCharacters), std::string::npos) << key;
+        }
     }
 }
 
@@ -186,14 +255,15 @@
 {
     for (const KeyList& list : referenceLists()) {
         for (const std::string& key : list.keys) {
-            std::string upper = key;
-            for (char& c : upper)
-                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            // Four checks for each key: as an extension, in upper case after a capitalised stem,
-            // as a whole name with no dot, and with an underscore appended. The last must miss,
-            // because a piece has to equal a key exactly, not just start with one.
+            const std::string upper = upperCased(key);
+            const std::string mixed = alternatingCase(key);
+            // Five checks for each key: as an extension, in upper case after a capitalised stem,
+            // in alternating case, as a whole name with no dot, and with an underscore appended.
+            // The last must miss, because a piece has to equal a key exactly, not just start with
+            // one.
             EXPECT_EQ(categoryOf("file." + key), list.category) << key;
             EXPECT_EQ(categoryOf("File." + upper), list.category) << upper;
+            EXPECT_EQ(categoryOf("file." + mixed), list.category) << mixed;
             EXPECT_EQ(categoryOf(key), list.category) << "bare " << key;
             EXPECT_EQ(categoryOf(key + "_"), "other") << key << "_";
         }
@@ -213,6 +283,14 @@
     {"package-lock.lock", "dev"},
     {"script.py", "code"},
     {"index.ts", "dev"},
+    {"index.js", "code"},       // one letter from ts
+    {"mp3", "audio"},
+    {"song.FLAC", "audio"},
+    {"side.a.Mp3", "audio"},    // "a" alone is a code key
+    {"voice.m4a..", "audio"},
+    {"voice.m4v", "video"},     // one letter from m4a
+    {"film.mp4.mp3", "audio"},  // the last key decides, in both directions
+    {"song.mp3.mp4", "video"},
     {".", "other"},
     {"..", "other"},
     {"...", "other"},
@@ -238,6 +316,8 @@
     {"\xE2.jpg", "image"},         // a broken sequence before the dot
     {"notes.\xE2\x84\xAA" "EY", "doc"},  // KELVIN SIGN lower-cases to k: "key"
     {"x.\xE2\x84\xAA" "T", "dev"},       // "kt"
+    {"x.M\xE2\x84\xAA" "V", "video"},    // "mkv", with the sign after an ASCII letter
+    {"x.p\xE2\x84\xAA" "g", "archive"},  // "pkg"
     {"x.\xC4\xB0SO", "other"},           // İ lower-cases to i and a combining dot
     {"x.\xC0\xAEpng", "other"},          // an overlong encoding of a dot is not a dot
 };
@@ -255,22 +335,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ForNameCases, ::testing::ValuesIn(kNameCases));
 
+TEST(FileTypeCategory, OnlyTheLastPieceDecides)
+{
+    for (const KeyList& list : referenceLists()) {
+        for (const std::string& key : list.keys) {
+            SCOPED_TRACE(key);
+            // Dots before and after the key make empty pieces only, so the key is still found.
+            EXPECT_EQ(categoryOf("." + key), list.category);
+            EXPECT_EQ(categoryOf(key + "."), list.category);
+            EXPECT_EQ(categoryOf("x.." + key + ".."), list.category);
+            // Here the key is an earlier piece, or only a part of the last one.
+            EXPECT_EQ(categoryOf(key + ".x"), "other");
+            EXPECT_EQ(categoryOf("x_" + key), "other");
+            EXPECT_EQ(categoryOf("x " + key), "other");
+            EXPECT_EQ(categoryOf("x." + key + " "), "other");
+            // A key in an earlier piece must not win, whichever list it is from.
+            for (const KeyList& earlier : referenceLists()) {
+                const std::string& decoy = earlier.keys.front();
+                EXPECT_EQ(categoryOf(decoy + "." + key), list.category) << "after " << decoy;
+            }
+        }
+    }
+}
+
+TEST(FileTypeCategory, AgreesWithTheReferenceOneCharacterAwayFromEveryKey)
+{
+    int misses = 0;
+    int otherListHits = 0;
+    for (const KeyList& list : referenceLists()) {
+        for (const std::string& key : list.keys) {
+            for (const std::string& edit : oneCharacterEdits(key)) {
+                const std::string name = "x." + edit;
+                const std::string expected = referenceForName(name);
+                ASSERT_EQ(categoryOf(name), expected) << '"' << name << "\" from key " << key;
+                if (expected == "other")
+                    ++misses;
+                else if (expected != list.category)
+                    ++otherListHits;
+            }
+        }
+    }
+    // Both kinds must come up: texts that are no key, and keys of a different list.
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(otherListHits, 0);
+}
+
 TEST(FileTypeCategory, NameWithEmbeddedNulIsNotAShorterKey)
 {
     // The length is passed explicitly so the view keeps the NUL. The last piece is then "mp4"
     // followed by a NUL, which matches no key; in "a.\0" the last piece is a lone NUL.
     EXPECT_EQ(categoryOf(std::string_view("a.mp4\0", 6)), "other");
     EXPECT_EQ(categoryOf(std::string_view("a.\0", 3)), "other");
+    // A NUL in front of the key spoils it just the same, but one in an earlier piece does not
+    // matter and must not end the name there.
+    EXPECT_EQ(categoryOf(std::string_view("a.\0mp4", 6)), "other");
+    EXPECT_EQ(categoryOf(std::string_view("a\0.mp4", 6)), "video");
+    EXPECT_EQ(categoryOf(std::string_view("mp4\0.png", 8)), "image");
 }
 
 TEST(FileTypeCategory, NeverGivesFolderOnlyCategories)
 {
     // forName never returns system or project, even for a name spelled as their raw text, because
     // neither word is in any key list.
-    for (const char* name : {"system", "x.system", "project", "x.project", "projects"}) {
+    for (const char* name : {"system", "x.system", "project", "x.project", "projects", "SYSTEM", "x.Project."}) {
         const std::string got = categoryOf(name);
         EXPECT_NE(got, "system") << name;
         EXPECT_NE(got, "project") << name;
+        EXPECT_EQ(got, "other") << name;
+    }
+}
+
+TEST(FileTypeCategory, OnlyDocIsBothACategoryNameAndAKey)
+{
+    // forName looks names up in the key lists, not among the raw texts, so "x.video" is no video.
+    for (FileTypeCategory c : FileTypeCategory::allCases()) {
+        const std::string raw(c.rawValue());
+        const char* const expected = c == FileTypeCategory::doc ? "doc" : "other";
+        EXPECT_EQ(categoryOf(raw), expected) << raw;
+        EXPECT_EQ(categoryOf("x." + upperCased(raw)), expected) << raw;
     }
 }
 
@@ -285,5 +427,26 @@
     }
 }
 
+TEST(FileTypeCategory, AgreesWithTheReferenceOnRandomNamesMadeOfKeys)
+{
+    // The fragments of randomName spell no image or audio key, so these names are made of the keys
+    // themselves.
+    std::mt19937 random(11);
+    std::set<std::string> seen;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = randomKeyName(random);
+        const std::string expected = referenceForName(name);
+        ASSERT_EQ(categoryOf(name), expected) << '"' << name << '"';
+        seen.insert(expected);
+    }
+    // Every category a file name can get must have come up; system and project are for folders.
+    std::set<std::string> possible;
+    for (FileTypeCategory c : FileTypeCategory::allCases()) {
+        if (c != FileTypeCategory::system && c != FileTypeCategory::project)
+            possible.insert(std::string(c.rawValue()));
+    }
+    EXPECT_EQ(seen, possible);
+}
+
 }  // namespace
 }  // namespace kestrova
